When a download fails, the reason we pass on often leaves out what is needed to act on it. A partial file that cannot be opened or written does not say what the system objected to. A wrong range, a file that does not fit, surplus data and a transfer that ends early give no figures. A source that merely stops identifying its file is reported as changed. Please make these reasons name the system error, the byte counts or positions, the unexpected HTTP status, and what differs at the source. Error codes and retry behaviour must stay as they are.

The reasons attached to failures are fixed phrases today, although the values that explain them are at hand in the same function. `Verdict::reason` is a `std::string`, and the transfer's verdict is handed on together with the task when the transfer ends, so this text is what anyone later has to work with. I want the text to carry those values, and I want to leave the error number and the temporary flag exactly as they are.

The most widespread gap is in `fail_with_errno`. It reads `errno`, but only to choose between `TQ_ERROR_DISK_FULL` and `TQ_ERROR_FILE`, and then it passes on the bare phrase. If `open_own_file` or `ftruncate` fails with `EACCES`, the reason is "the partial file cannot be opened", and with `EIO` it is the same words and the same code. A full disk and an exhausted quota also collapse into one code. Appending the system's message separates all of these, so the `EACCES` case reads "the partial file cannot be opened: Permission denied" on a usual system.

The function must save `errno` before it builds any text, because string work may change it. I take the message from `std::generic_category()` rather than from `strerror`. The daemon has a thread for the store and one for the transfers, and `strerror` is not guaranteed to be safe when threads call it together. This needs `<system_error>`. If `errno` is 0, I append nothing, since a failure that ends in "Success" would be worse than the bare phrase. `save_source` returns only a bool, so it probably leaves `errno` from its failing call, but that is worth checking.

`read_answer` uses one phrase, "another range than was asked for", for three different situations: the `Content-Range` header cannot be used, the range starts elsewhere, or it stops before the end of a known size. I split the condition into three checks in the same order, and each of them still ends in `start_over`. Suppose the transfer resumes at 100 and the server sends "bytes 50-199/200". The present reason is just the phrase. The new one is "another range than was asked for: from byte 50 instead of 100". For "bytes 100-149/200" it ends with "up to byte 149 instead of 199".

I considered quoting the raw header instead, which would be shorter to write. However, the text comes from the server and may be long, and the reader would still have to compare it with an offset that the reason does not mention. The parsed numbers next to the expected ones answer the question directly. When the header cannot be used, the parsed numbers may be only partly set, so that case names the header and gives no figures. The earlier check, for an answer that was not asked for, gains the HTTP status, because an unexpected 204 and an unrequested 206 currently read alike.

In `begin`, every refusal by `continues` becomes "the file at the source has changed". That claim is too strong. `continues` probably also refuses when no validator is known on both sides, for example when the resumed answer carries neither an ETag nor a modification time. Nothing shows a change in that case; the source has just stopped identifying its file. I therefore look for an actual difference first, in the size, then the ETag, then the modification time, and name the first one found. If there is none, the reason says that the source does not tell whether its file is the same.

With a stored size of 200 and an answer that announces 300, the reason becomes "the file at the source has changed: 300 bytes instead of 200". I do not print the two ETags, because they are opaque and say little beyond being different. `continues` itself keeps making the decision, and the new comparisons only pick the wording after it has refused. That way the diagnosis cannot cause or prevent a fresh start.

The space check knows both sides of its comparison and reports neither. With 10485760 bytes to come, a fragment size of 4096 and 256 free blocks, 2560 exceeds 256, and today's reason is "the file does not fit". The new text adds that 10485760 bytes are to come and 1048576 are free, followed by the system's message for `ENOSPC`. Order matters here: the text has to be built before `errno` is assigned, or the allocation could disturb the value that `fail_with_errno` is about to read. I also widen `f_bavail` before multiplying, so that the product is computed in 64 bits.

In `write`, a block that would pass the announced size also gets figures. With a size of 200, 150 bytes there and a block of 60, the reason says "at least 210 bytes instead of 200". It says "at least" because the transfer stops at this block and the source may have had more to send. The text must exist before `start_over` is called, since that function probably resets the offset as part of starting again.

The last case is the length check in `verdict`. It calls `failure_of(CURLE_PARTIAL_FILE)` although libcurl has just reported success. That path probably prefers the text in the error buffer, and libcurl gives no meaning to the buffer when no error was returned, so an unrelated leftover could become the reason. I record the failure directly, with `TQ_ERROR_TRANSFER + CURLE_PARTIAL_FILE` and the temporary flag set, which should match what `failure_of` yields for this code. With 150 of 200 bytes there, the reason reads "the transfer ended early: 150 of 200 bytes".

`fail`, `fail_with_errno` and `start_over` are declared with a `const char *` parameter, and I keep that signature. The reason ends up in a `std::string` member, so passing `c_str()` of a local string is safe: the characters are copied while the local is still alive. Changing the parameter type would touch the class declaration for no benefit. Most of the old phrases remain at the start of the new texts, so a log stays searchable, but whatever matches a complete reason would need a look.

Tests should pin down the three range cases, a resumed answer without validators, one with a different size, and a folder where the partial file cannot be created. For each I would check the error number and the temporary flag as well as the text, since those two must not move. For system messages I would compare with `std::generic_category().message(...)` instead of a literal, because the wording belongs to the platform.

@@ -21,6 +21,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace fetch {
 namespace {
@@ -240,13 +241,23 @@
     int64_t to = 0;
     // A 206 that was never asked for is a lasting failure.
     if (status != http_partial || resume_at_ == 0) {
-        return fail(TQ_ERROR_TRANSFER + CURLE_WEIRD_SERVER_REPLY, false, "an answer that was not asked for");
-    }
-    // Resuming at 100, "bytes 100-199/200" is accepted; a range that starts elsewhere, or ends
-    // before the last byte of a known size, starts over.
-    if (!read_content_range(header("Content-Range"), answer.from, to, answer.size) || answer.from != resume_at_ ||
-        (answer.size >= 0 && to != answer.size - 1)) {
-        return start_over("another range than was asked for");
+        const std::string reason = "an answer that was not asked for: HTTP status " + std::to_string(status);
+        return fail(TQ_ERROR_TRANSFER + CURLE_WEIRD_SERVER_REPLY, false, reason.c_str());
+    }
+    // Resuming at 100, "bytes 100-199/200" is accepted; a range that cannot be read, starts
+    // elsewhere, or ends before the last byte of a known size, starts over.
+    if (!read_content_range(header("Content-Range"), answer.from, to, answer.size)) {
+        return start_over("a partial answer without a usable Content-Range");
+    }
+    if (answer.from != resume_at_) {
+        const std::string reason = "another range than was asked for: from byte " + std::to_string(answer.from) +
+                                   " instead of " + std::to_string(resume_at_);
+        return start_over(reason.c_str());
+    }
+    if (answer.size >= 0 && to != answer.size - 1) {
+        const std::string reason = "another range than was asked for: up to byte " + std::to_string(to) +
+                                   " instead of " + std::to_string(answer.size - 1);
+        return start_over(reason.c_str());
     }
     return true;
 }
@@ -271,7 +282,23 @@
         return false;
     }
     if (answer.from > 0 && !continues(answer)) {
-        return start_over("the file at the source has changed");
+        // Only the wording is chosen here. Without a difference in what both sides know, the source
+        // has just not said enough to recognise the file.
+        const auto differ = [](const std::string &now, const std::string &before) {
+            return !now.empty() && !before.empty() && now != before;
+        };
+        if (answer.size >= 0 && source_.size >= 0 && answer.size != source_.size) {
+            const std::string reason = "the file at the source has changed: " + std::to_string(answer.size) +
+                                       " bytes instead of " + std::to_string(source_.size);
+            return start_over(reason.c_str());
+        }
+        if (differ(answer.etag, source_.etag)) {
+            return start_over("the file at the source has changed: another ETag");
+        }
+        if (differ(answer.modified, source_.modified)) {
+            return start_over("the file at the source has changed: another modification time");
+        }
+        return start_over("the source does not tell whether its file is the same");
     }
     // Only a fresh download whose name the task chose itself is held, and only once: after
     // go_on_as the next call finds held_ set, skips this check and opens the file.
@@ -294,8 +321,12 @@
     const int64_t more = answer.size - answer.from;
     if (answer.size >= 0 && fstatvfs(folder_.get(), &space) == 0 &&
         static_cast<uint64_t>(more) / space.f_frsize > space.f_bavail) {
+        const uint64_t free_bytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+        const std::string reason = "the file does not fit, " + std::to_string(more) + " bytes to come and " +
+                                   std::to_string(free_bytes) + " free";
+        // Set last, since putting the text together may change it.
         errno = ENOSPC;
-        return fail_with_errno("the file does not fit");
+        return fail_with_errno(reason.c_str());
     }
     offset_ = answer.from;
     // A resumed answer without a total keeps the size stored before.
@@ -335,7 +366,10 @@
     }
     // With a size of 200 and 150 bytes written, a block of 60 bytes is more than was announced.
     if (source_.size >= 0 && static_cast<int64_t>(size) > source_.size - offset_) {
-        start_over("more than was announced");
+        const int64_t reached = offset_ + static_cast<int64_t>(size);
+        const std::string reason = "more than was announced: at least " + std::to_string(reached) +
+                                   " bytes instead of " + std::to_string(source_.size);
+        start_over(reason.c_str());
         return ended;
     }
     if (!write_all(file_.get(), data, size, offset_)) {
@@ -364,8 +398,14 @@
 // The user can make room or a folder, so it is worth another try.
 bool Transfer::fail_with_errno(const char *reason) {
     // Reads errno, so it must follow the failing call directly.
-    const bool full = errno == ENOSPC || errno == EDQUOT;
-    return fail(full ? TQ_ERROR_DISK_FULL : TQ_ERROR_FILE, true, reason);
+    // It is kept at once, since putting the text together may change it.
+    const int error = errno;
+    const bool full = error == ENOSPC || error == EDQUOT;
+    std::string text = reason;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return fail(full ? TQ_ERROR_DISK_FULL : TQ_ERROR_FILE, true, text.c_str());
 }
 
 // What is there is no part of what the server has.
@@ -417,7 +457,11 @@
         return failure_;
     }
     if (source_.size >= 0 && offset_ != source_.size) {
-        return failure_of(CURLE_PARTIAL_FILE);
+        // libcurl reported success, so its error text says nothing about this.
+        const std::string reason = "the transfer ended early: " + std::to_string(offset_) + " of " +
+                                   std::to_string(source_.size) + " bytes";
+        fail(TQ_ERROR_TRANSFER + CURLE_PARTIAL_FILE, true, reason.c_str());
+        return failure_;
     }
     // The stored size becomes the number of bytes really received.
     source_.size = offset_;
